The cap and pail tests only cover drags that end in a drop on the target. Nothing checks that a cap held over storage box 1, or a pail held over its place, stays as it was when the drag ends with no drop, because the pointer is released away from the window or the host loses the release. The step should still be possible afterwards. The pail's place is also tested in full only with the pail itself, although box 1 is already tested with the bin. Please cover these cases without weakening any present check.

The tests here follow two steps of the oil change: the cap goes into Picguardar1, and the empty pail goes onto Picmuestra. In both, the learner presses on a control in automatic-drag mode, carries it to a target and releases it. What the tests establish today is the result of a successful release. They say little about the moments before it, when the drag is already over the target but nothing has been dropped.

That gap matters because the runtime raises two different events on a target. While a drag is held over a control, the press and each move raise DragOver there; only a release raises DragDrop. At least one step of the program works by dragging something over a control, namely the tightening of the refitted nut with storage box 3. If the cap or pail procedure were wired to DragOver by mistake, merely hovering would perform the step, and a check made only after the release could easily miss that.

The runtime's rules describe how a drag ends with no drop. A release that the host reports as Over::Elsewhere reaches no control, even if its coordinates lie on one, because another window may cover that spot. When the host loses the release, for instance because the window is deactivated, it calls pointerLost, and the drag ends with no drop. Both can happen to a learner in the middle of either step, so I want both checked with the real window rather than only at the level of the runtime.

The second gap is about what is dropped. StoreCase already has rows where imgbasura is the source, so box 1 is known to react to the bin. The detailed test of the pail drags imgBotevacio and nothing else. A procedure in the event table is a std::function<void()> that receives no source, and the rules state that what is dropped is never looked at. The bin dropped on Picmuestra must therefore have the same effects as the pail, and that deserves the same full comparison.

For the source, I turn the PailPlaced test into a parameterised one with two rows, the pail and the bin. The alternative is a second, shorter test for the bin that looks at a few fields. I prefer the parameter, because the existing body already compares the whole scene and the snapshot taken behind the box. With a row per source, the bin gets exactly the same strictness, and the two can never drift apart.

For the drags without a drop, I use one parameterised fixture whose rows describe how the drag ends, and run two tests on it, one for the cap and one for the pail. Each row holds a function that takes the learner and the point on the target. That fits the way LateDropCase already carries a step as a std::function, so no new technique enters the file. A new way for a drag to end then needs one more row, and both steps are covered by it.

I choose three endings. The first releases at the target's own point but with Over::Elsewhere, which is the case of a covering window and the most demanding one, since the coordinates alone would suggest a drop. The second moves the pointer to an x of minus rt::kTwipsPerPixel, which is -15 twips and so left of the client area, and releases it there. The third calls pointerLost. I leave out a release over some other control in the scene, since that control may have a drop procedure of its own.

The press and the move are needed in three tests, so they belong in one helper that returns the point on the target. CapStoredMidBlink already sends these two events by hand so that the clock can advance while the drag is held, and it can use the same helper. Its sequence of events stays the same: press on the source, move to Picguardar1, advance by heldFor, then release at that point. Learner's own drag does not help here, because it is meant for a whole drag including the release.

The way to the pail also gets a short helper: open the hood, advance 1000 ms so that the cap is shown, and drag it into box 1. The present pail test spells these three calls out, and the new one needs the same starting state. The shared chain has storeTheCapAndPlaceThePail, but that goes one step too far for a test that wants the pail still waiting. Keeping the helper local avoids touching a shared header for one file's need.

Take the cap as an example. At 1000 ms after the hood opens the cap is shown. The learner presses on Imgtapon, moves over Picguardar1, and the release arrives as Over::Elsewhere. No check in the present tests covers this input. The new test expects the scene to equal the snapshot taken before the press, no further box, and no drag left on the form. Since the scene includes the timer's running flag and the instruction line, a premature store would show up there.

An unchanged scene is not quite enough for the cap, because the blink has to go on in fact. After the missed drop the clock advances another 1000 ms, and the tick at 2000 ms must hide the cap; the tick at 3000 ms must show it again. These phases agree with the StoreCase rows, where the cap is hidden at 2000 ms and shown at 3000 ms. Then an ordinary drag into box 1 must stop Tmrparpadeo and write kPlaceThePail, which proves that the abandoned drag leaves nothing behind.

The pail has no timer to follow, so its test goes straight from the unchanged scene to a second attempt. With the pail dragged over Picmuestra and the release lost, the number of boxes must stay as it was. The next complete drag must then open exactly one box, with the text of kPailBox, and leave kTakeTheNutOff on the instruction line. For both steps I also assert that a drag really is in progress while it is held; otherwise a press that started nothing would make the unchanged scene meaningless.

For the source, compare the two rows of the pail test. With imgBotevacio as source, the result is what the test expects today: one box with kPailBox, and behind it the pail still shown in its starting rect. With imgbasura as source, the expected values are the same, but the pail has never moved. The comment beside pailAtStart speaks of the pail going back to where it started, which is true only of the first row, so it has to be reworded for both.

Every existing expectation stays in place, and the pail row keeps the full comparison that the single test has now. The description at the top of the file should also mention the drags that end without a drop, since they become part of what it covers. No new include is needed: std::function is already available here, and Over and kTwipsPerPixel come with the runtime headers behind Learner. What I rely on without a direct check is that neither target has a DragOver procedure; the wording of the present tests, which speak of drops throughout, makes that very probable.

@@ -1,4 +1,5 @@
-// The filler cap taken to storage box 1, and the empty pail placed under the truck.
+// The filler cap taken to storage box 1, and the empty pail placed under the truck; also the drags
+// of either that end without a drop.
 
 #include "tests/support/chain_steps.h"
 #include "tests/support/learner.h"
@@ -17,6 +18,46 @@
 const char* const kPlaceThePail = "Coloca el bote vacio abajo del trailer";
 // The box text expected when the pail is placed, compared exactly, trailing space included.
 const char* const kPailBox = "quita la tuerca con el maneral y el dado ";
+
+// On to the cap stored as soon as the blink shows it: the pail and its place are out.
+void reachThePail(Learner& learner)
+{
+    openTheHoodWithTheChangeDue(learner);
+    learner.advance(1000);
+    learner.drag("Imgtapon", "Picguardar1");
+}
+
+// Presses on the source, moves over the target and leaves the drag held there. Returns the point
+// on the target where the pointer now is.
+rt::Point holdOver(Learner& learner, const char* source, const char* target)
+{
+    const rt::Point spot = learner.spotOf(target);
+    learner.form.pointerPress(learner.spotOf(source));
+    learner.form.pointerMove(spot);
+    return spot;
+}
+
+// A drag held over its target that ends without a drop.
+struct NoDropCase {
+    const char* what;
+    std::function<void(Learner&, rt::Point)> endDrag;  // given the point on the target
+};
+
+void PrintTo(const NoDropCase& c, std::ostream* os) { *os << c.what; }
+
+class DragWithoutADrop : public testing::TestWithParam<NoDropCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, DragWithoutADrop, testing::Values(
+    // The point is the target's own, but another window covers it there.
+    NoDropCase{"released over another window that covers the target",
+               [](Learner& l, rt::Point at) { l.form.pointerRelease(at, rt::Over::Elsewhere); }},
+    NoDropCase{"carried out of the window and released there",
+               [](Learner& l, rt::Point at) {
+                   const rt::Point outside{-rt::kTwipsPerPixel, at.y};
+                   l.form.pointerMove(outside, rt::Over::Elsewhere);
+                   l.form.pointerRelease(outside, rt::Over::Elsewhere);
+               }},
+    NoDropCase{"its release lost by the host", [](Learner& l, rt::Point) { l.form.pointerLost(); }}));
 
 // ---------------------------------------------------------------------------------------------
 // The cap stored.
@@ -68,12 +109,9 @@
     Learner learner;
     openTheHoodWithTheChangeDue(learner);
     learner.advance(GetParam().pressAfter);
-    const rt::Point storage = learner.spotOf("Picguardar1");
-
-    // Press, move and release are sent one by one, so the clock can advance while the drag is
-    // held.
-    learner.form.pointerPress(learner.spotOf(GetParam().source));
-    learner.form.pointerMove(storage);
+
+    // The release is sent on its own, so the clock can advance while the drag is held.
+    const rt::Point storage = holdOver(learner, GetParam().source, "Picguardar1");
     learner.advance(GetParam().heldFor);
     learner.form.pointerRelease(storage);
 
@@ -93,6 +131,34 @@
     StoreCase{"the cap, hidden by a tick while it is dragged", "Imgtapon", 1000, 1000},
     StoreCase{"the bin, while the cap is shown", "imgbasura", 1000, 0},
     StoreCase{"the bin, while the cap is hidden", "imgbasura", 2000, 0}));
+
+// Holding the cap over box 1 stores nothing: without the drop it goes on blinking, and can still
+// be stored later.
+TEST_P(DragWithoutADrop, LeavesTheCapBlinking)
+{
+    Learner learner;
+    openTheHoodWithTheChangeDue(learner);
+    learner.advance(1000);
+    const Scene before = sceneOf(learner);
+    const std::size_t boxes = learner.host.boxes().size();
+
+    const rt::Point storage = holdOver(learner, "Imgtapon", "Picguardar1");
+    ASSERT_TRUE(learner.form.drag().has_value());
+    GetParam().endDrag(learner, storage);
+
+    EXPECT_FALSE(learner.form.drag().has_value());
+    EXPECT_EQ(sceneOf(learner), before);
+    EXPECT_EQ(learner.host.boxes().size(), boxes);
+
+    // The blink keeps its rhythm: the second tick hides the cap and the third shows it.
+    learner.advance(1000);
+    EXPECT_FALSE(learner.form.Imgtapon.visible());
+    learner.advance(1000);
+    ASSERT_TRUE(learner.form.Imgtapon.visible());
+    learner.drag("Imgtapon", "Picguardar1");
+    EXPECT_FALSE(learner.host.running(learner.form.Tmrparpadeo));
+    EXPECT_EQ(learner.text("Txtmensaje"), kPlaceThePail);
+}
 
 // Only the program's start has run, with no hood opened and no blink, yet the drop on box 1 still
 // brings out the pail and its place and disables the cap.
@@ -142,15 +208,23 @@
               << ", nut/handle/socket/box 2 shown " << b.nutHandleSocketOrBoxShown << ", handle enabled " << b.handleEnabled;
 }
 
-TEST(PailPlaced, ItsBoxOpensOverThePlacedPailThenTheToolsAppear)
-{
-    Learner learner;
-    openTheHoodWithTheChangeDue(learner);
-    learner.advance(1000);
-    learner.drag("Imgtapon", "Picguardar1");
-    const Scene before = sceneOf(learner);
-    // The pail's starting rect is kept so the callback can tell that the pail went back to where
-    // it started rather than staying where the drag ended.
+// Whatever is dropped on the pail's place, the pail is what gets placed.
+struct PlacingCase {
+    const char* what;
+    const char* source;
+};
+
+void PrintTo(const PlacingCase& c, std::ostream* os) { *os << c.what; }
+
+class PailPlaced : public testing::TestWithParam<PlacingCase> {};
+
+TEST_P(PailPlaced, ItsBoxOpensOverThePlacedPailThenTheToolsAppear)
+{
+    Learner learner;
+    reachThePail(learner);
+    const Scene before = sceneOf(learner);
+    // The pail's starting rect is kept so the callback can tell that the pail is where it started,
+    // whether it was dragged itself or the bin was dropped instead.
     const rt::Rect pailAtStart = learner.form.imgBotevacio.rect();
 
     std::vector<BehindThePailBox> behind;
@@ -165,7 +239,7 @@
     }});
 
     const std::size_t boxes = learner.host.boxes().size();
-    learner.drag("imgBotevacio", "Picmuestra");
+    learner.drag(GetParam().source, "Picmuestra");
 
     EXPECT_EQ(boxesSince(learner, boxes), std::vector<std::string>{kPailBox});
     // While the box is open, the place already shows the pail and the line is already
@@ -188,6 +262,33 @@
         EXPECT_TRUE(learner.canBeHit(ready) && learner.enabled(ready)) << ready << " is not ready for the drain nut";
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, PailPlaced, testing::Values(
+    PlacingCase{"the pail", "imgBotevacio"},
+    PlacingCase{"the bin", "imgbasura"}));
+
+// Holding the pail over its place opens no box: without the drop it stays out, and can still be
+// placed later.
+TEST_P(DragWithoutADrop, LeavesThePailToBePlaced)
+{
+    Learner learner;
+    reachThePail(learner);
+    const Scene before = sceneOf(learner);
+    const std::size_t boxes = learner.host.boxes().size();
+
+    const rt::Point place = holdOver(learner, "imgBotevacio", "Picmuestra");
+    ASSERT_TRUE(learner.form.drag().has_value());
+    GetParam().endDrag(learner, place);
+
+    EXPECT_FALSE(learner.form.drag().has_value());
+    EXPECT_EQ(sceneOf(learner), before);
+    EXPECT_EQ(learner.host.boxes().size(), boxes);
+
+    // A complete drag afterwards places the pail as usual.
+    learner.drag("imgBotevacio", "Picmuestra");
+    EXPECT_EQ(boxesSince(learner, boxes), std::vector<std::string>{kPailBox});
+    EXPECT_EQ(learner.text("Txtmensaje"), kTakeTheNutOff);
+}
+
 // Once the pail is placed, its place takes no further drop.
 struct LateDropCase {
     const char* what;
